The end-to-end helpers for installed services cope badly with a service that misbehaves. A foreground program that ignores its signal hangs the test run, and one that writes a lot to standard output stalls on a full pipe. A daemon that does not serve, or outlasts SIGTERM, keeps running after the test has failed. Please make such cases plain test failures that show the relevant standard error where it was collected. A foreground program gets a minute to end, then is killed and reported as timed out, and its standard output is returned too. A leftover daemon named by its pid file is killed. A pid file without a usable pid fails a check.

Both helpers assume that the service behaves, and they are weakest exactly when it does not. `serveUntilSignal` sends the signal and then calls `handle.wait()`, which has no limit. If the program ignores the signal or deadlocks while shutting down, the call does not return. The test then never reports a failure; it just sits there until something outside stops the whole run.

The same function has a second way to hang. It passes both `output` and `errors` to `Poco::Process::launch`, but only `errors` has a reader thread. `output` is merely closed after the wait. The existing comment already explains why an undrained pipe is a problem for standard error, and the argument holds equally for standard output: once that pipe is full, the child blocks in its write, perhaps before it handles the signal.

Take a program that prints 100000 bytes to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it blocks after the first 65536 bytes, and `handle.wait()` may then wait forever. Under the new lines a second reader empties the pipe, the program carries on, and all 100000 bytes end up in `run.output`. That field exists in `ProgramRun` already and is currently left empty here, so filling it is the natural use of what is read.

For the drain I use one small function that takes a pipe and the target string and returns the thread. Writing the same lambda twice would work, but the two readers should not be able to drift apart. The lambda holds its own copy of the `Poco::Pipe` handle, and the string belongs to `run`, which outlives both threads because both are joined before the function returns.

The bounded wait needs some care. The daemon helper polls with signal 0, and it is tempting to reuse that, but it does not work for a direct child: a child that has ended but has not been waited for still has its pid, so `kill(pid, 0)` keeps succeeding. I therefore leave the waiting to `handle.wait()` and run it through `std::async`. The calling thread waits on the future for a limited time. If the future is not ready by then, it sends SIGKILL, and `get()` delivers the exit code once the kill has taken effect. This relies only on the standard library and the Poco call that is already there.

With a program that ignores SIGTERM, the present lines do not return. The new lines wait 60000 ms, kill it, set `run.timedOut` and fail an expectation that names the signal and includes the collected standard error. I make the limit a generous fixed value because `serveUntilSignal` has no parameter for it and its signature should stay as the agent and scheduler program tests use it. A normal shutdown is not slowed down, since the future becomes ready as soon as the child ends. There is a tiny window in which the child ends between the expiry of the limit and the kill; I accept that, because it only matters after a full minute of hanging.

One limit remains on the reader side. The joins return when the last holder of a pipe's write end is gone, so a grandchild that inherited the pipe and survives the kill could still delay them. That is already true of the standard error reader today. Ending whole process trees would mean changing how the program is launched, which I leave alone.

The daemon helper has a different weakness. `ASSERT_TRUE(ready())` returns from the function at once when the service does not answer, before the pid file is even read. The daemon is detached, so it probably keeps running with its port until someone notices it. The final `EXPECT_NE(::kill(pid, 0), 0)` has a similar effect: it records that the process outlived `stopMilliseconds`, and then leaves it running. I read the pid before asserting on readiness, kill the process if it does not serve, and kill it again at the end if SIGTERM did not finish it. The pid file check comes before that last kill, so it still judges only what SIGTERM achieved.

Reading the pid earlier means that the file may be missing or malformed when the start failed, so the conversion must not throw. At present the text `abc` makes `std::stol` throw `std::invalid_argument`, and the text `0` passes the emptiness check and leads to `kill(0, SIGTERM)`, which signals the test's own process group. With `std::strtol` the text `abc`, an empty file and `0` all give 0, and `ASSERT_GT(pid, 0)` fails with the path of the pid file. That assertion also covers what the emptiness check covered, so no check becomes weaker. A number too large for `long` becomes `LONG_MAX`, which turns into -1 as a `pid_t` on the usual 64-bit Linux and is refused as well.

The expectations on the exit code and on readiness now also print the starter's standard error, because without it a failed start says no more than that a number was not 0. That text comes from the starting process and not from the detached one, so it mainly helps when the start itself goes wrong.

For well-behaved services the results should be the same, apart from the filled `run.output`. A test of these helpers should use small scripts: one that traps SIGTERM and keeps sleeping, which must come back with `timedOut` set and a failed expectation, and one that writes more than a pipe holds to standard output before it ends on the signal, which must return the whole text. For the daemon, a `ready` that returns false should leave no process behind under the pid from the file.

@@ -2,7 +2,8 @@
  * Drives installed service programs in end-to-end tests. One helper polls a port until a handshake
  * and a ClusterInfo exchange succeed. Another runs a program in the foreground until a signal ends
  * it. A third starts a daemon with a pid file and checks that SIGTERM ends it and the pid file is
- * gone.
+ * gone. A program that outlasts its time to end is killed, so that it neither holds up the test run
+ * nor keeps its port.
  */
 #include "support/ServiceProcess.h"
 
@@ -22,11 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace Quarn::TestSupport
 {
+namespace
+{
+// How long a signalled program may take to end; generous, as it only has to stop a hanging one.
+constexpr std::chrono::milliseconds SIGNAL_END_LIMIT(60000);
+
+// Reads the pipe to its end into `text` on a thread of its own, so a child writing a lot there does
+// not stall on a full pipe. `text` is complete once the thread is joined.
+std::thread drain(const Poco::Pipe& pipe, std::string& text)
+{
+    return std::thread(
+        [pipe, &text]
+        {
+            Poco::PipeInputStream stream(pipe);
+            Poco::StreamCopier::copyToString(stream, text);
+        });
+}
+
+// Waits for the child's end and returns its exit code. A child still running after the limit is
+// killed, and `timedOut` tells so. Signal 0 cannot probe a child: it finds an ended one until the
+// wait has collected it.
+int waitOrKill(const Poco::ProcessHandle& handle, std::chrono::milliseconds limit, bool& timedOut)
+{
+    std::future<int> exitCode = std::async(std::launch::async, [&handle] { return handle.wait(); });
+    timedOut = exitCode.wait_for(limit) != std::future_status::ready;
+    if (timedOut)
+        ::kill(handle.id(), SIGKILL);
+    return exitCode.get();
+}
+} // namespace
+
 // Each attempt uses a fresh client and retries after 20 ms. elapsed() is in microseconds, hence
 // /1000. An attempt begun just before the limit can still wait up to 5000 ms for the answer.
 bool answersClusterInfo(unsigned port, const std::string& component, long milliseconds)
@@ -55,21 +89,17 @@
     Poco::ProcessHandle handle =
         Poco::Process::launch(program, {}, directory, nullptr, &output, &errors, env);
     ProgramRun run;
-    // Standard error is drained on its own thread while the child runs, so a child writing a lot
-    // there does not stall on a full pipe; the thread is joined before `run` is returned.
-    std::thread reader(
-        [&]
-        {
-            Poco::PipeInputStream stream(errors);
-            Poco::StreamCopier::copyToString(stream, run.errors);
-        });
+    // Both threads are joined before `run` is returned.
+    std::thread outputReader = drain(output, run.output);
+    std::thread errorReader = drain(errors, run.errors);
     // The signal is sent even when `ready` fails, so the child still ends; the signal number
     // labels the failure message.
     EXPECT_TRUE(ready()) << signalNumber;
     ::kill(handle.id(), signalNumber);
-    run.exitCode = handle.wait();
-    output.close();
-    reader.join();
+    run.exitCode = waitOrKill(handle, SIGNAL_END_LIMIT, run.timedOut);
+    outputReader.join();
+    errorReader.join();
+    EXPECT_FALSE(run.timedOut) << "killed, as signal " << signalNumber << " did not end it\n" << run.errors;
     return run;
 }
 
@@ -81,11 +111,15 @@
     // Exit code 0 here belongs to the starting process; `ready` then checks that the detached
     // process serves.
     ProgramRun run = runProgram(program, {"--daemon", "--pidfile=" + pidFile}, directory, environment);
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(ready());
-    const std::string text = TempTree::read(pidFile);
-    ASSERT_FALSE(text.empty());
-    const pid_t pid = static_cast<pid_t>(std::stol(text));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const bool serves = ready();
+    // 0 when the file is missing or holds no number; kill() takes 0 and below as process groups.
+    const pid_t pid = static_cast<pid_t>(std::strtol(TempTree::read(pidFile).c_str(), nullptr, 10));
+    // The daemon is detached, so it would outlive the test when the checks stop here.
+    if (!serves && pid > 0)
+        ::kill(pid, SIGKILL);
+    ASSERT_TRUE(serves) << run.errors;
+    ASSERT_GT(pid, 0) << pidFile;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     Poco::Stopwatch watch;
     watch.start();
@@ -93,7 +127,10 @@
     // stopMilliseconds have passed.
     while (::kill(pid, 0) == 0 && watch.elapsed() / 1000 < stopMilliseconds)
         Poco::Thread::sleep(20);
-    EXPECT_NE(::kill(pid, 0), 0);
+    const bool ended = ::kill(pid, 0) != 0;
+    EXPECT_TRUE(ended) << "still running " << stopMilliseconds << " ms after SIGTERM";
     EXPECT_FALSE(Poco::File(pidFile).exists());
+    if (!ended)
+        ::kill(pid, SIGKILL);
 }
 } // namespace Quarn::TestSupport
